On Windows, a child program that crashes or cannot load one of its DLLs comes back from runChildProgram as an ordinary exit with a large negative code, although ChildEnd has outcomes for both. An error box may also hold the run up until somebody answers it. On an unattended board that is a hang. We want common crashes and Ctrl+C reported as kSignalled with the matching signal number, and a missing DLL or entry point, or a DLL that fails to initialise, as kNotRunnable. Children should start with the crash and critical-error boxes off. Other exit statuses must come back unchanged.

runChildProgram ends with a single return for every child it has waited for: kExited, with the status cast to int. That is right for a program that returns from main, but Windows uses the same number for a process it ends itself. An unhandled exception leaves its exception code as the exit status, and a loader failure leaves an NTSTATUS value there. Both are therefore presented as if the program had chosen to exit with that number.

ChildEnd already has the vocabulary for the difference. kSignalled means ended by a signal with the signal's number in code, and kNotRunnable means that the program could not be run. The Windows code has no path to kSignalled at all, so a caller that handles that outcome gets no use from it here. No change to the type is needed; the Windows side only has to fill it in.

Two examples show the effect. A child that dereferences a null pointer ends with status 0xC0000005, and the present return turns that into kExited with code -1073741819. With the new mapping it is kSignalled with SIGSEGV, which is 11. A child whose DLL is missing ends with 0xC0000135, which is kExited with -1073741515 today. It becomes kNotRunnable with ERROR_MOD_NOT_FOUND, which is 126. A child that exits with 3 gives kExited and 3 both before and after.

Reading the status correctly is only half of the need, because the status exists only once the process has ended. A crash or a missing DLL can make Windows show an error box, and the process stays alive behind it until someone clicks. Since runChildProgram waits for the child without giving up, the board stops with it. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0, so the parent's mode at the moment of CreateProcessA decides whether those boxes appear.

I therefore set SEM_NOGPFAULTERRORBOX for crashes and SEM_FAILCRITICALERRORS for loader errors just before CreateProcessA, and restore the previous mode just after it. The flags are combined with the result of GetErrorMode, so anything the process has already set stays in force for the child too. Setting the mode once at program start would be shorter, but it would permanently change how the board itself behaves, and a function that starts a child should not do that.

The error mode belongs to the whole process, so another thread could see the changed mode for the duration of the CreateProcessA call. I accept that, because the window is short and covers none of the waiting. SetThreadErrorMode is no substitute, since it is the process error mode that a child inherits. Nothing between the two SetErrorMode calls throws, so a plain restore is enough and a guard class would add nothing.

The order around GetLastError matters. SetErrorMode could disturb the last error, so the helper reads it directly after CreateProcessA and only then restores the mode. startChild returns that value, or ERROR_SUCCESS. The failure branch in runChildProgram then tests the same error as before: memory errors still go to fail with kOutOfMemory, and the notRunnable check follows as it does now. Declaring error inside the if condition also avoids a clash with the later error variable that belongs to the wait.

For the mapping I use a switch on named statuses and not a test such as "the top bits are 0xC". A range test would also catch codes that I cannot match to a signal, and it would have to invent a number for them. Access violations, in-page errors, stack overflows and array bounds faults become SIGSEGV, illegal and privileged instructions SIGILL, and the integer and floating-point faults SIGFPE. STATUS_CONTROL_C_EXIT becomes SIGINT. Any status without a case falls to the default, which is exactly the present return.

SIGABRT needs some care. The abort function of newer C runtimes normally ends the process by a fast fail, whose status is STATUS_STACK_BUFFER_OVERRUN, so that status and STATUS_HEAP_CORRUPTION map to SIGABRT. An older runtime's abort exits with 3, which cannot be told from a deliberate exit, so it stays kExited. The signal numbers come from csignal on Windows, where SIGABRT is 22. A caller should compare code with the macro and not with a literal from another system.

The loader statuses go to kNotRunnable because the program's own main never runs in those cases. Today that outcome carries a Windows error number in code, so I translate the status to the corresponding one: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND or ERROR_DLL_INIT_FAILED. Passing the raw NTSTATUS value would mix two numbering schemes in one field. A missing ordinal shares ERROR_PROC_NOT_FOUND with a missing entry point, since both mean that the DLL lacks what the program imports.

Two consequences deserve a mention. A program that deliberately exits with one of these values is now classified as crashed or not runnable; Windows offers no way to distinguish it in the status, and such a choice is very unlikely. A child also runs with critical-error prompts off, so an access to a drive that is not ready fails inside the child when it might have shown a prompt. For an unattended board that is the better behaviour. How callers treat kSignalled on Windows still has to be checked, though they probably handle it already for the other build.

A test should start a small helper that calls ExitProcess with a given status, which covers the mapping without a real crash. It should pin 0xC0000005 to kSignalled with SIGSEGV, 0xC0000135 to kNotRunnable with ERROR_MOD_NOT_FOUND, and both 3 and an unlisted high status to kExited unchanged. A second check should compare GetErrorMode before and after a successful start and a failed CreateProcessA. A helper that prints its own GetErrorMode would confirm that both flags reach the child.

@@ -2,10 +2,13 @@
 // (not in the current directory, which CreateProcess would search first),
 // started with CreateProcess and a command line quoted so that the C
 // runtime of the child splits it back into exactly the arguments given.
+// A child that Windows ends for a fault is told from one that exits by
+// itself, and starts with the error boxes off that could hold it up.
 #include "common/child_process.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "common/error_number.h"
@@ -32,6 +35,23 @@
   return std::string(found, length);
 }
 
+// Starts the program with the error boxes of Windows off: a child takes over
+// the error mode in force when it is created, and a box about a crash or a
+// missing DLL would keep it from ending until someone answers. This process
+// gets its own mode back at once. Returns ERROR_SUCCESS or the error of
+// CreateProcess.
+DWORD startChild(const std::string& program, std::string& commandLine, PROCESS_INFORMATION& child) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  UINT mode = GetErrorMode();
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &child);
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(mode);
+  return error;
+}
+
 bool notRunnable(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -41,6 +61,39 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_FILENAME_EXCED_RANGE: return true;
     default: return false;
+  }
+}
+
+// How a child with this exit status ended. A process that Windows ends has
+// the code of the fault as its status: a fault while its DLLs are loaded
+// means that the program cannot be run, a crash is given as the signal that
+// the C runtime knows for it. Any other status is the program's own.
+ChildEnd endFromStatus(DWORD status) {
+  switch (status) {
+    case STATUS_DLL_NOT_FOUND: return {ChildEnd::How::kNotRunnable, static_cast<int>(ERROR_MOD_NOT_FOUND)};
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND: return {ChildEnd::How::kNotRunnable, static_cast<int>(ERROR_PROC_NOT_FOUND)};
+    case STATUS_DLL_INIT_FAILED: return {ChildEnd::How::kNotRunnable, static_cast<int>(ERROR_DLL_INIT_FAILED)};
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED: return {ChildEnd::How::kSignalled, SIGSEGV};
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return {ChildEnd::How::kSignalled, SIGILL};
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW: return {ChildEnd::How::kSignalled, SIGFPE};
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:  // also abort() of the newer C runtimes
+      return {ChildEnd::How::kSignalled, SIGABRT};
+    case STATUS_CONTROL_C_EXIT: return {ChildEnd::How::kSignalled, SIGINT};
+    default: return {ChildEnd::How::kExited, static_cast<int>(status)};
   }
 }
 
@@ -71,12 +124,8 @@
   std::string commandLine = quotedCommandLineArgument(program);
   for (size_t i = 1; i < arguments.size(); ++i) commandLine += " " + quotedCommandLineArgument(arguments[i]);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
-    DWORD error = GetLastError();
+  if (DWORD error = startChild(program, commandLine, child); error != ERROR_SUCCESS) {
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
       fail(ErrorNumber::kOutOfMemory, "start " + name + ": Windows error " + std::to_string(error));
     if (notRunnable(error)) return {ChildEnd::How::kNotRunnable, static_cast<int>(error)};
@@ -89,7 +138,7 @@
   DWORD error = GetLastError();
   CloseHandle(child.hProcess);
   if (!known) fail(ErrorNumber::kIllegalFunctionCall, "wait for " + name + ": Windows error " + std::to_string(error));
-  return {ChildEnd::How::kExited, static_cast<int>(status)};
+  return endFromStatus(status);
 }
 
 int64_t currentProcessId() { return GetCurrentProcessId(); }
